The tests for holding back a transmit key check a restart only while a third member is present. A port held for a spent key, or because its SSCIs are for another peer, is not checked over a restart, although sending again with the old key would repeat nonces.

Please cover both cases. Also pin down which reason is given when a third member joins a port whose key is already spent, and that spending a key which is merely received with leaves the port alone. The existing cases should keep their checks, and where a port is held, its closing should be easy to check in full.

A restart is the moment at which a hold is easiest to lose, because the state machines end and new ones have to find the reason again from what is left. The present case, HoldsOverARestartWhatWasHeldBefore, does this for one reason: it adds a third member, restarts the host, and expects Reason::tooManyMembers with an entry in the input directory. The third peer is still in the status tree after the restart, so the reason can be derived from the peers alone. The case would pass even if the record of spent keys were lost.

The other two reasons depend on different state. Reason::spentKey needs both the transmit key in the tree and its mark in keyHistory. Reason::otherPeer depends on the SCI stored with peerSsci. A regression that forgets spent keys at a restart would leave the present restart case green while a follower sends again under a key that it must not use.

For the spent key I use the follower b. It cannot make a key itself, so right after the restart it should still ask for the same one. The new case spends txSak(b), restarts, and then expects the same transmit key, the spent mark and a hold for Reason::spentKey. No time passes between the restart and the checks, so neither a new key from the server nor the port doctor should interfere.

For the other peer I have to be more careful about what I expect. After a restart the engine may probably derive the SSCIs afresh from its live peer, and then the reason could rightly differ from Reason::otherPeer. I don't want to tie the test to that detail. What has to be true in any event is that the key asked for under the foreign SSCI stays spent, that firstToSend gives std::nullopt for it, and that the port is not open. I read the SSCI before the restart, so the question put to the history doesn't depend on what the restart does to mySsci.

The foreign peer itself is written out in each place that needs it: address 2, 0, 0, 0, 0, 9 with port 1 and SSCI "00000001". The restart case would be one more copy of the same literal, so I move it into a fixture helper, sscisAreForAnother, beside the existing helpers. It enters the world of the switch itself. Three of the present cases already stand in a scope for b.world when they call it. That nesting is harmless, since WorldScope keeps the former world and host calls enter their world in the same way. The value written stays the same, so those cases exercise what they did before.

A held port shows itself in three ways: transmitHold gives the reason, the input directory has an entry for kIntf, and isOpen is false. The present cases check varying subsets of these. ClosesAPortWhosePeerHasAnotherSciThanItsSscisAreFor checks the reason and isOpen but not the entry, while the restart case checks the reason and the entry but not isOpen. A helper, expectHeld, asks for all three. With it, both of those cases keep what they check and gain the part that they lack.

A shared helper has one drawback: a failure is reported at the line inside the helper, and a case that calls it twice doesn't show which call failed. I therefore put a SCOPED_TRACE with the number of the expected reason into it. The alternative, a single bool that combines the three conditions, would be shorter but would hide which of them is wrong.

One concrete input shows the difference. Suppose that the hold reported Reason::otherPeer for b and the port counted as closed, but the entry in the input directory were missing. The present ClosesAPort case compares the reason, sees isOpen give false, and passes. With expectHeld the same state fails at isHeld, which matters because the hardware goes by that input as well.

A second input is the restart with a spent key. Suppose that b restarts and its history no longer has txSak(b) as spent. At present no restart case spends a key by itself, so nothing fails here. With the new case, isSpent gives false where true is expected, and transmitHold would give Reason::none instead of Reason::spentKey. The restart with a third member gets the spent check too, so the history is looked at there as well.

Two reasons can also hold at once, and an operator sees just one of them. When b already has a spent key and a third member then joins, the useful answer is Reason::tooManyMembers, because no new key can help until that member has gone. The current behaviour already implies this order: a third member spends the key in use, and the reason is still tooManyMembers afterwards. The new case comes from the other side, with the key spent first, and checks the full hold before and after the member joins.

The opposite boundary is a key that is spent but not sent with. nextKeyIsAskedFor gives b a key to receive with and leaves txSak as it is. If the hardware declares this next key spent, the hold has no reason to act, since it concerns the transmit key. The case expects next to be spent, the key in use not to be spent, Reason::none and no entry in the input directory. Without it, a hold that reacted to any spent key of the interface would close healthy ports unnoticed.

I leave out syslog counts in the new cases. How many messages a change from one reason to another produces is a separate question, and I would have to guess at it. I also don't follow recovery after a restart, because that would mix the timing of the key server and the doctor into cases about what is kept. The comment at the top of the file lists the helpers, so it has to mention the one for another peer too.

@@ -3,7 +3,8 @@
  * while a reason holds: too many members, a spent key, or a peer whose SCI is not the one its
  * SSCIs are for. Spent keys are kept in keyHistory, which also records the SSCI a key was first
  * asked for under. The fixture brings both switches up, with the first as key server, and lets
- * them talk until 20. Helpers add a silent third member, or fake a next key as just distributed.
+ * them talk until 20. Helpers add a silent third member, fake a next key as just distributed, or
+ * make the SSCIs be for another peer than the live one.
  * The tests also follow how a port reopens, either through a new key or through the doctor, and
  * what survives a restart.
  */
@@ -59,6 +60,19 @@
   bool isHeld(Switch const& one) const {
     return one.host.transmitHoldInputDir()->forwardingModelInput(kIntf) != nullptr;
   }
+  /// As when the peer has come back under a new address: the SSCIs are for an SCI it doesn't have.
+  void sscisAreForAnother(Switch& one) {
+    Vesk::WorldScope const scope(one.world);
+    one.host.status()->cpStatus(kIntf)->peerSsciIs(
+        {{Lumo::EthAddr({2, 0, 0, 0, 0, 9}), 1}, "00000001"});
+  }
+  /// Held for this reason, with the input in its place and the port closed.
+  void expectHeld(Switch const& one, Reason reason) const {
+    SCOPED_TRACE("held for reason " + std::to_string(static_cast<int>(reason)));
+    EXPECT_EQ(one.host.transmitHold(kIntf), reason);
+    EXPECT_TRUE(isHeld(one));
+    EXPECT_FALSE(one.host.isOpen(kIntf));
+  }
   Switch b{2}, a{1};  // a is the key server
 };
 
@@ -147,15 +161,31 @@
   EXPECT_EQ(b.host.doctorCounts()->boundAnew, 1u);
 }
 
+TEST_F(TheTransmitHold, LeavesThePortAloneWhenAKeyIsSpentThatItDoesNotSendWith) {
+  SakId const key = txSak(b), next = nextKeyIsAskedFor(b);
+  b.host.keyIsSpent(kIntf, next);
+  EXPECT_TRUE(b.host.keyHistory().isSpent(kIntf, next));
+  // Only the key that is asked for to be sent with can close the port.
+  EXPECT_FALSE(b.host.keyHistory().isSpent(kIntf, key));
+  EXPECT_EQ(b.host.transmitHold(kIntf), Reason::none);
+  EXPECT_FALSE(isHeld(b));
+}
+
+TEST_F(TheTransmitHold, NamesAThirdMemberRatherThanTheKeyThatWasSpentBefore) {
+  b.host.keyIsSpent(kIntf, txSak(b));
+  expectHeld(b, Reason::spentKey);
+  // No new key helps until the third member has gone, so that is the reason to give.
+  thirdIs(b);
+  expectHeld(b, Reason::tooManyMembers);
+}
+
 TEST_F(TheTransmitHold, ClosesAPortWhosePeerHasAnotherSciThanItsSscisAreFor) {
   Vesk::WorldScope const scope(b.world);
-  b.host.status()->cpStatus(kIntf)->peerSsciIs(
-      {{Lumo::EthAddr({2, 0, 0, 0, 0, 9}), 1}, "00000001"});
+  sscisAreForAnother(b);
   b.host.status()->cpStatus(kIntf)->controlledPortEnabledIs(false);
   // Disabling and enabling again makes the hold look at the port afresh.
   b.host.status()->cpStatus(kIntf)->controlledPortEnabledIs(true);
-  EXPECT_EQ(b.host.transmitHold(kIntf), Reason::otherPeer);
-  EXPECT_FALSE(b.host.isOpen(kIntf));
+  expectHeld(b, Reason::otherPeer);
   EXPECT_TRUE(explain(b.host, kIntf).has(CauseKind::otherPeer));
 }
 
@@ -163,7 +193,7 @@
   Vesk::WorldScope const scope(b.world);
   auto const cp = b.host.status()->cpStatus(kIntf);
   Macsec::Ssci const own = cp->peerSsci();
-  cp->peerSsciIs({{Lumo::EthAddr({2, 0, 0, 0, 0, 9}), 1}, "00000001"});
+  sscisAreForAnother(b);
   EXPECT_EQ(b.host.transmitHold(kIntf), Reason::otherPeer);
   cp->peerSsciIs(own);
   // Restoring the peer SSCI doesn't reopen the port, and the reason then becomes spentKey.
@@ -175,7 +205,7 @@
   SakId const key = txSak(b);
   Vesk::WorldScope const scope(b.world);
   auto const cp = b.host.status()->cpStatus(kIntf);
-  cp->peerSsciIs({{Lumo::EthAddr({2, 0, 0, 0, 0, 9}), 1}, "00000001"});
+  sscisAreForAnother(b);
   cp->controlledPortEnabledIs(false);
   // Closing under a foreign peer has already spent the key.
   EXPECT_TRUE(b.host.keyHistory().isSpent(kIntf, key));
@@ -186,11 +216,34 @@
 }
 
 TEST_F(TheTransmitHold, HoldsOverARestartWhatWasHeldBefore) {
+  SakId const key = txSak(a);
   thirdIs(a);
   a.host.restart();
   // The hold is found again after the restart, with the same reason.
-  EXPECT_EQ(a.host.transmitHold(kIntf), Reason::tooManyMembers);
-  EXPECT_TRUE(isHeld(a));
+  expectHeld(a, Reason::tooManyMembers);
+  EXPECT_TRUE(a.host.keyHistory().isSpent(kIntf, key));
+}
+
+TEST_F(TheTransmitHold, HoldsASpentKeyBackOverARestart) {
+  SakId const key = txSak(b);
+  b.host.keyIsSpent(kIntf, key);
+  b.host.restart();
+  // The port asks for the same key as before, and the history still has it as spent.
+  EXPECT_EQ(txSak(b), key);
+  EXPECT_TRUE(b.host.keyHistory().isSpent(kIntf, key));
+  expectHeld(b, Reason::spentKey);
+}
+
+TEST_F(TheTransmitHold, SendsWithNoKeyOfAnotherPeerAfterARestartEither) {
+  SakId const key = txSak(b);
+  uint32_t const own = ssci(b);
+  sscisAreForAnother(b);
+  expectHeld(b, Reason::otherPeer);
+  b.host.restart();
+  // Whatever becomes of the SSCIs, the key that was asked for under them is never sent with again.
+  EXPECT_TRUE(b.host.keyHistory().isSpent(kIntf, key));
+  EXPECT_EQ(b.host.keyHistory().firstToSend(kIntf, key, own), std::nullopt);
+  EXPECT_FALSE(b.host.isOpen(kIntf));
 }
 
 TEST_F(TheTransmitHold, HoldsNothingBackAfterARestartThatIsOverByThen) {
